The `segment_starts` helper in the segment envelope tests records a start only when the segment index changes, so a segment that starts over directly goes unnoticed. The sustain and free-run tests therefore still pass if the segment being held, or the last one, restarts endlessly, because its value does not move either. The retrigger test has a similar hole: it also passes if the first segment simply carries on. Please make the helper report such restarts, and have the sustain, loop, retrigger, start-ramp and free-run tests confirm when segments start and that they do not start again unasked.

The weak point is the logic of `segment_starts`. It ticks the envelope, reads `currentSegment()`, and appends the index only if it differs from the one seen a sample earlier. That finds every move from one segment to another, but a segment that is followed by itself leaves the index unchanged. The helper's own comment admits this, while its heading promises one entry per segment start.

The gap matters most in the sustain test. It holds the gate for 1000 samples and expects the list {0, 1}, then expects `value()` to be 0.5. Suppose the envelope restarted segment 1 each time it ran out instead of holding it. The index would stay at 1, so the list would still be {0, 1}. The value would not help either, since each new run would go from 0.5 to 0.5. The test would accept the very fault it exists to catch.

The numbers make this concrete. Segment 0 takes 44 samples and one end sample, so segment 1 starts in sample 45. If it restarted itself every 45 samples, it would start in samples 45, 90 and so on up to 990, which is 22 starts within the 1000 samples. The present helper reports a single 1 for all of them. With the corrected helper the list would hold a 0 followed by 22 entries of 1, and the comparison with {0, 1} would fail.

To see a restart I need a second signal besides the index, and `remaining()` is the natural one. The header says that it counts down, and that at 0 the next segment is chosen or the envelope holds. While a segment plays the count falls, and while it holds the count has no reason to grow. If the index is unchanged and the count has risen since the previous sample, the segment has started again.

I considered watching the output value instead, but the sustain case rules that out because a restart there produces no movement. I also considered having the envelope itself count its starts, but that would add to the class's interface for the sake of one test helper, and the count needed is already public. Comparing `remaining()` keeps the remedy inside the tests.

The rise can be tested strictly, without a tolerance. A segment that ends normally has brought the count to 0 one sample before the next start, so even a very short successor makes it go up. The one thing that could produce a false entry is lengthening a running segment in the middle of a measured stretch. The helper itself only ticks, with a constant gate and zero modulation, so that cannot happen inside it.

The start value of `last` stays at -2, so a segment already running at the first tick is still listed. The idle index -1 is still ignored, which also covers the start ramp. The heading comment needs correcting as well, because it speaks of the gate being held although the gate is a parameter and some calls pass false.

With the helper repaired, the sustain test can say more. A further stretch of holding should give 0.5 in each sample, and a second list should contain just the segment that is already running. I also want the release to start segment 2 once and then stay quiet. The existing release checks need the output samples, so I take a copy of the envelope for the list and leave the original to those checks.

The loop test already relies on the fact that each segment takes 45 samples, but it checks only the order over 250 samples. The starts fall in samples 1, 45, 90, 135, 180 and 225, so the next one is due in sample 270. Taking 19 samples and then one more pins that moment exactly, and another 90 samples must bring segments 1 and 2 round once each. The comment there also claims that release leaves the loop from wherever it falls, yet the test releases only from segment 1. Releasing a copy from segment 2 supports that claim.

The retrigger test has its own version of the same fault. It checks that the index is 0 and that the first output equals the value just before it. Both would hold if the gate fall and rise were ignored and segment 0 simply carried on. In that case 102 of its 441 samples would have been played and 339 would remain. A genuine restart has played one sample, so 440 must remain. Checking that number separates the two cases. Following the segment through shows it lasting its full length: 440 more samples stay in segment 0, and the next one starts segment 1.

That test also checks only the level reached before the gate falls, while the comparison uses the level after it. The header indicates that the value continues through a release when there is a segment to go to, and in a single sample of a 441-sample segment it can move only slightly. I therefore ask for more than 0.2 at that point too. Otherwise a drop to 0 during the release could make the comparison meaningless.

In the start-ramp test the value is read only once the ramp is complete, so an immediate jump to 0 would pass. Splitting the 43 samples into 21 and 22 allows a look halfway, where the value must be below the earlier level but still clearly above 0, with no segment started. The total number of ticks is unchanged, so the check near 0 still applies at the same sample. The two samples after it then have to report segment 0 starting once.

Free run suffers from the same blindness as sustain: if the last segment kept restarting, the value would stay at 0.3. The helper now exposes that, and I add that the index is -1 afterwards and that another 200 samples start nothing. A sustain marker on the sole segment deserves a small case of its own, with both the linear and the exponential curve, because in that situation there is no other index to which the envelope could move. It has to appear once in the list and rest exactly on its level.

I leave out a loop consisting of a single segment, although it would be the most direct source of a legitimate self-restart. Whether `setLoop` takes such a range and how the envelope then proceeds still has to be checked in the implementation, and I do not want to expect behaviour that nothing states. All existing expectations remain, and the envelope itself is untouched, so the modules that embed it notice nothing.

@@ -28,17 +28,24 @@
   return out;
 }
 
-// Segment indexes visited with the gate held, one entry per segment start.
+// Indexes of the segments started while the gate stays as given, one entry per start, even when a
+// segment follows itself.
 std::vector<int> segment_starts(SegmentEnvelope& env, bool gate, int samples) {
   std::vector<int> starts;
   // -2 differs from every index and from the idle -1, so a segment already running at the first
-  // tick is listed too. A segment that restarted itself directly would not show as a new entry.
+  // tick is listed too.
   int last = -2;
+  int lastRemaining = 0;
   for (int i = 0; i < samples; ++i) {
     env.tick(gate, 0.0f, 0.0f);
     const int now = env.currentSegment();
-    if (now != last && now >= 0) starts.push_back(now);
+    const int remaining = env.remaining();
+    // The count falls while a segment plays and does not grow while one holds. A rise under an
+    // unchanged index therefore means that the segment has started again.
+    const bool restarted = now == last && remaining > lastRemaining;
+    if (now >= 0 && (now != last || restarted)) starts.push_back(now);
     last = now;
+    lastRemaining = remaining;
   }
   return starts;
 }
@@ -93,11 +100,19 @@
   env.addSegment(0.5f, 0.001f, 0, true);
   env.addSegment(0.0f, 0.001f, 0, false);
   EXPECT_EQ(env.sustainSegment(), 1);
-  // 1000 samples is far more than the two segments need, so the missing index 2 shows that the
-  // sustain holds.
+  // 1000 samples is far more than the two segments need. The missing index 2 shows that the
+  // envelope does not move on, and the single 1 that the sustain does not start over. The value
+  // could not show the latter, since a new run would go from 0.5 to 0.5.
   EXPECT_EQ(segment_starts(env, true, 1000), (std::vector<int>{0, 1}));
   EXPECT_EQ(env.value(), 0.5f);
   EXPECT_TRUE(env.isActive());
+  for (float held : run(env, true, 100)) EXPECT_EQ(held, 0.5f);
+  // Only the segment that is being held, listed because it is current at the first tick.
+  EXPECT_EQ(segment_starts(env, true, 100), (std::vector<int>{1}));
+  // A copy goes through the release for its starts; the original does so below for its output.
+  SegmentEnvelope released = env;
+  EXPECT_EQ(segment_starts(released, false, 60), (std::vector<int>{2}));
+  EXPECT_TRUE(segment_starts(released, false, 60).empty());
   const std::vector<float> release = run(env, false, 60);
   // The release leaves from the held value without a step, and 60 samples suffice for its 44 and
   // the end sample.
@@ -114,7 +129,18 @@
   // The loop's end is exclusive: after segment 2 comes 1 again, not 3. Each segment takes 45
   // samples with its end sample, so 250 samples hold six starts.
   EXPECT_EQ(segment_starts(env, true, 250), (std::vector<int>{0, 1, 2, 1, 2, 1}));
-  // Release goes straight to the loop's end segment, wherever in the loop it falls.
+  // The last start was in sample 225, so segment 2 is due in sample 270: not within the next 19
+  // samples, but in the one after them.
+  SegmentEnvelope later = env;
+  EXPECT_EQ(segment_starts(later, true, 19), (std::vector<int>{1}));
+  EXPECT_EQ(segment_starts(later, true, 1), (std::vector<int>{2}));
+  // Twice 45 samples lead once round the loop, up to the next start of segment 2.
+  EXPECT_EQ(segment_starts(later, true, 90), (std::vector<int>{2, 1, 2}));
+  // Release goes straight to the loop's end segment, wherever in the loop it falls: the copy is in
+  // segment 2, the original still in segment 1.
+  EXPECT_EQ(segment_starts(later, false, 100), (std::vector<int>{3}));
+  EXPECT_EQ(later.value(), 0.0f);
+  EXPECT_TRUE(segment_starts(later, false, 100).empty());
   EXPECT_EQ(segment_starts(env, false, 100), (std::vector<int>{3}));
   EXPECT_EQ(env.value(), 0.0f);
 }
@@ -146,6 +172,16 @@
   // About 100 / 441 = 0.227. Without a level clearly above 0, a restart from 0 could pass for one
   // from the current value.
   EXPECT_GT(reached, 0.2f);
+  EXPECT_GT(before, 0.2f);
+  // The index and the output would be the same if segment 0 had simply carried on. Its full 441
+  // samples, less the one just played, show that it started over.
+  EXPECT_EQ(env.remaining(), 440);
+  EXPECT_EQ(segment_starts(env, true, 440), (std::vector<int>{0}));
+  // The end sample of segment 0 starts segment 1.
+  EXPECT_EQ(segment_starts(env, true, 1), (std::vector<int>{1}));
+  EXPECT_EQ(env.value(), 1.0f);
+  EXPECT_EQ(segment_starts(env, true, 500), (std::vector<int>{1}));
+  EXPECT_EQ(env.value(), 0.0f);
 }
 
 TEST(SegmentEnvelope, StartRampLeadsToTheStartLevel) {
@@ -161,11 +197,16 @@
   // During the start ramp the index is -1, the same as after the end, so -1 alone does not mean
   // that the envelope is finished.
   EXPECT_EQ(env.currentSegment(), -1);
-  // With the tick that retriggered, this makes the ramp's 44 samples.
-  run(env, true, 43);
+  // With the tick that retriggered, this makes 22 of the ramp's 44 samples. The value is still on
+  // its way down, so the ramp does not jump to the start level, and no segment has started.
+  EXPECT_TRUE(segment_starts(env, true, 21).empty());
+  EXPECT_GT(env.value(), 0.01f);
+  EXPECT_LT(env.value(), held);
+  // The other 22 samples complete the ramp.
+  EXPECT_TRUE(segment_starts(env, true, 22).empty());
   EXPECT_NEAR(env.value(), 0.0f, 1e-5);
   EXPECT_GT(held, 0.1f);
-  run(env, true, 2);
+  EXPECT_EQ(segment_starts(env, true, 2), (std::vector<int>{0}));
   EXPECT_EQ(env.currentSegment(), 0);  // the ramp hands over to the first segment
 }
 
@@ -196,6 +237,22 @@
   // marker does not hold the envelope.
   EXPECT_EQ(segment_starts(env, false, 200), (std::vector<int>{0, 1}));
   EXPECT_FLOAT_EQ(env.value(), 0.3f);
+  // The value would stay at 0.3 even if the last segment kept starting over, so the index and the
+  // list of starts have to show that the envelope is finished.
+  EXPECT_EQ(env.currentSegment(), -1);
+  EXPECT_TRUE(segment_starts(env, false, 200).empty());
+  EXPECT_FLOAT_EQ(env.value(), 0.3f);
+}
+
+TEST(SegmentEnvelope, SustainOnTheOnlySegmentStartsOnce) {
+  // Linear and exponential. With no other segment, the index has nowhere to move, so only the
+  // number of entries tells a hold from a segment that keeps starting over.
+  for (int curve : {0, 1}) {
+    SegmentEnvelope env = envelope_at_rate();
+    env.addSegment(0.8f, 0.001f, curve, true);
+    EXPECT_EQ(segment_starts(env, true, 500), (std::vector<int>{0})) << curve;
+    EXPECT_EQ(env.value(), 0.8f) << curve;
+  }
 }
 
 TEST(SegmentEnvelope, HoldOnReleaseStopsAtTheLastSustain) {
